The random comparison of the monitor's line store with a plain text document checks only the joined text and the character count at each step. Offsets are tried once, after the last edit, and only as a round trip that cannot show an error shared by both directions. Single lines, partial text, the position an insert returns and leftover row counts go unchecked there. Please have the random run hold these to the document at every step, removing in both directions, and add fixed cases with known offsets, partial text and row counts, so that a fault is caught at the edit that causes it.

The random run is the strongest check of the line store, because it makes thousands of mixed edits on a `MonitorText` and on a `QTextDocument`. What it compares at the end of each step is thin, though. It joins the whole text with `Whole` and compares it with `document.toPlainText()`. A fault in any other way of reading the store can stay hidden there.

The offsets are the clearest gap. The loop after the last step takes every seventh offset and asserts that `OffsetOf(PositionAt(offset))` gives the same offset back. This looks only at the final text, so a wrong answer in the middle of the run goes unseen unless it also spoils an edit.

The round trip is also weak in itself. `MonitorText` keeps one list of line starts, extends it on demand and cuts it back on edits, so `PositionAt` and `OffsetOf` probably both read that list. If a start is wrong, both may be wrong by the same amount, and the two errors cancel.

Take offset 7 in a line that really starts at 3, while the store believes that it starts at 4. `PositionAt` answers column 3, `OffsetOf` adds 3 to 4, and the present assertion sees 7 and passes. The document knows that the column is 4. If the expected position comes from the document, column 3 fails at once.

So I want the document to answer the same question. `findBlock` gives the block that holds an offset, and the block's number and position give the line and the column. A small helper, `PositionIn`, does that, and the closing loop can then compare each direction with it separately. Once both directions are checked against the document, the old round trip follows, so no check is lost. The loop can also visit each offset instead of every seventh.

For the lines I prefer a helper that returns `testing::AssertionResult` to a void function full of `ASSERT` macros. A fatal assertion inside a void helper only leaves that helper, and the random loop would carry on with a broken state. With `ASSERT_TRUE(SameLines(...))` the test stops at the first bad step, and the message names the line and both values. The helper compares the line count, each line's text and length, the offset of its start, and the end position.

Row counts need a different rule. The layout caches them per line, 0 means not known, and a stale count draws a line in the wrong number of rows. I could model exactly which counts each random edit must forget, but an edit that changes nothing, such as inserting an empty piece, leaves room for either answer. The header does not settle that case, and I do not want the test to invent a rule for it.

Instead I store a count that follows from the line's length, and after the next edit I accept either 0 or the count that fits the line as it now is. For example, `A5 0A 12 ` has nine characters, so its count is 10. Inserting `A5 ` into it makes twelve characters, for which the count is 13. A leftover 10 fails, while 0 passes. The end of a step currently does nothing with row counts, so such a leftover would go unnoticed in this run.

This rule does not notice a change that keeps the length, nor a count that is forgotten without need. The table of row count cases is the right place for exact expectations. It has a removal across lines only with the later position first, so I add the opposite order, which must give the same `{1, 0, 5}`. I also add a Cyrillic letter typed into a line, because such a line is stored on the side, and an append that brings two lines.

The random removal has the same one-sidedness: it always passes `to` before `from`. The header promises either order, so I alternate by the parity of the step. The document side needs no change, because the cursor selects the same range both ways.

`Insert` returns where the inserted text ends, and the random run throws that value away. After `insertText` the document's cursor stands at the end of the same text, so `PositionIn(document, c.position())` is the expected value. The normalised CR LF does not disturb this, because the store counts one character per line break too. An empty piece must return the place where it was inserted, and the cursor does not move in that case either.

For partial text I draw two offsets, order them, and compare `Text` with the same slice of the document's text. I ask for CR LF as the line break and replace the breaks in the expected slice, so that a part which ignores its `lineBreak` argument cannot pass. I order the offsets first because the header promises either order for `Remove` but says nothing of the kind for `Text`. Equal offsets occur by chance and must give an empty part.

Random checks are poor documentation, so I also want a small text with known numbers. The lines `ab`, an empty line, `Мир` and `x` start at 0, 3, 4 and 8 and make nine characters. Offset 2 is still the end of the first line, and offset 3 is the empty line. Inserting a line break and `€` after the `a` moves the last line's start from 8 to 10. The starts have already been asked for by then, so stale ones would show.

The cost should stay modest, since each step already joins and compares the whole text, and walking the lines is work of the same order. The extra random draws change the sequence that the seed produces, which is harmless because the test depends on no particular sequence. The new code needs `QTextBlock` for the blocks and `<algorithm>` for `std::min` and `std::max`. The opening comment should also name the wider comparison, so that it describes what the file now holds the store to.

@@ -1,13 +1,16 @@
 // The monitor's line store against a plain text document doing the same
-// edits: the text, the line breaks and the character offsets must agree.
+// edits: the text, its lines and parts, the positions and the character
+// offsets must agree.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 using ui::MonitorText;
 
 QString Whole(const MonitorText& text) { return text.Text({0, 0}, text.End(), u"\n"); }
+
+// The line and column at which the document has a character offset.
+MonitorPosition PositionIn(const QTextDocument& document, int offset) {
+  const QTextBlock block = document.findBlock(offset);
+  return {block.blockNumber(), offset - block.position()};
+}
+
+// A made-up row count that follows from a line's length, so that a count left
+// over from before an edit shows.
+int RowsOfLength(qsizetype length) {
+  return static_cast<int>(length % MonitorText::MaxCachedRows) + 1;
+}
+
+// Line by line: the text, the length, the offset of the start, and a row count
+// that is either forgotten or the one for the line as it is now.
+testing::AssertionResult SameLines(const MonitorText& text, const QTextDocument& document) {
+  if (text.LineCount() != document.blockCount()) {
+    return testing::AssertionFailure()
+           << text.LineCount() << " lines, the document has " << document.blockCount();
+  }
+  for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    const qint64 line = block.blockNumber();
+    const QString expected = block.text();
+    if (text.Line(line) != expected || text.LineLength(line) != expected.size()) {
+      return testing::AssertionFailure()
+             << "line " << line << " is \"" << text.Line(line).toStdString() << "\" of length "
+             << text.LineLength(line) << ", the document has \"" << expected.toStdString() << "\"";
+    }
+    if (text.OffsetOf({line, 0}) != block.position()) {
+      return testing::AssertionFailure() << "line " << line << " starts at " << text.OffsetOf({line, 0})
+                                         << ", in the document at " << block.position();
+    }
+    const int rows = text.CachedRows(line);
+    if (rows != 0 && rows != RowsOfLength(expected.size())) {
+      return testing::AssertionFailure() << "line " << line << " keeps a stale row count " << rows;
+    }
+  }
+  if (text.End() != PositionIn(document, document.characterCount() - 1)) {
+    return testing::AssertionFailure() << "the end is not where the document ends";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MonitorText, AppendsAsAPlainTextBox) {
   MonitorText text;
@@ -61,8 +106,31 @@
   }
 }
 
+// A known text in numbers: its lines start at the offsets 0, 3, 4 and 8.
+TEST(MonitorText, OffsetsAndPartsOfAKnownText) {
+  MonitorText text;
+  for (const char* line : {"ab", "", "Мир", "x"}) text.Append(line);
+  EXPECT_EQ(text.CharacterCount(), 9);
+  EXPECT_EQ(text.End(), (MonitorPosition{3, 1}));
+  EXPECT_EQ(text.PositionAt(2), (MonitorPosition{0, 2})) << "the end of a line, before its break";
+  EXPECT_EQ(text.PositionAt(3), (MonitorPosition{1, 0}));
+  EXPECT_EQ(text.PositionAt(7), (MonitorPosition{2, 3}));
+  EXPECT_EQ(text.OffsetOf({3, 0}), 8);
+  EXPECT_EQ(text.Text({0, 1}, {2, 1}, u"\r\n"), QStringLiteral("b\r\n\r\nМ"));
+  EXPECT_TRUE(text.Text({2, 1}, {2, 1}, u"\r\n").isEmpty());
+
+  // The line starts asked for above move with an edit before them.
+  EXPECT_EQ(text.Insert({0, 1}, u"\n€"), (MonitorPosition{1, 1}));
+  EXPECT_EQ(text.OffsetOf({4, 0}), 10);
+  EXPECT_EQ(text.PositionAt(5), (MonitorPosition{2, 0}));
+  text.Remove({0, 1}, {3, 2});
+  EXPECT_EQ(Whole(text), QStringLiteral("aр\nx"));
+  EXPECT_EQ(text.OffsetOf({1, 0}), 3);
+}
+
 // Random edits on both, among appended hex lines: inserts of one-byte and
 // other text with line breaks, removals across lines, appends in between.
+// After each edit the lines, a part of the text and the positions are compared.
 TEST(MonitorText, RandomEditsMatchAPlainTextDocument) {
   testsupport::TheApplication<QApplication>("ui_monitor_tests");
   QRandomGenerator random(11);
@@ -85,25 +153,55 @@
     } else if (op == 1 || op == 2) {
       const int at = random.bounded(count + 1);
       const QString& piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-      text.Insert(offsetPosition(at), piece);
+      const MonitorPosition end = text.Insert(offsetPosition(at), piece);
       QTextCursor c(&document);
       c.setPosition(at);
       QString normalized = piece;
       normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       c.insertText(normalized);
+      ASSERT_EQ(end, PositionIn(document, c.position())) << "step " << step;
     } else {
       const int from = random.bounded(count + 1);
       const int to = std::min(count, from + random.bounded(40));
-      text.Remove(offsetPosition(to), offsetPosition(from));
+      if (step % 2 == 0) {
+        text.Remove(offsetPosition(from), offsetPosition(to));
+      } else {
+        text.Remove(offsetPosition(to), offsetPosition(from));
+      }
       QTextCursor c(&document);
       c.setPosition(from);
       c.setPosition(to, QTextCursor::KeepAnchor);
       c.removeSelectedText();
     }
-    ASSERT_EQ(Whole(text), document.toPlainText()) << "step " << step;
-  }
-  for (int offset = 0; offset <= text.CharacterCount(); offset += 7) {
-    ASSERT_EQ(text.OffsetOf(text.PositionAt(offset)), offset);
+    const QString whole = document.toPlainText();
+    ASSERT_EQ(Whole(text), whole) << "step " << step;
+    ASSERT_EQ(text.IsEmpty(), document.isEmpty()) << "step " << step;
+    ASSERT_TRUE(SameLines(text, document)) << "step " << step;
+
+    // A part between two random offsets, joined with another line break.
+    const int size = static_cast<int>(whole.size());
+    const int a = random.bounded(size + 1);
+    const int b = random.bounded(size + 1);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    const MonitorPosition partFrom = PositionIn(document, first);
+    const MonitorPosition partTo = PositionIn(document, last);
+    ASSERT_EQ(text.PositionAt(first), partFrom) << "step " << step;
+    ASSERT_EQ(text.PositionAt(last), partTo) << "step " << step;
+    QString part = whole.mid(first, last - first);
+    part.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ASSERT_EQ(text.Text(partFrom, partTo, u"\r\n"), part) << "step " << step;
+
+    // The next edit finds a count in each line and must leave no stale one.
+    for (qint64 i = 0; i < text.LineCount(); ++i) {
+      text.CacheRows(i, RowsOfLength(text.LineLength(i)));
+    }
+  }
+  // Each direction against the document: an error in both would cancel out.
+  for (int offset = 0; offset <= text.CharacterCount(); ++offset) {
+    const MonitorPosition expected = PositionIn(document, offset);
+    ASSERT_EQ(text.PositionAt(offset), expected) << "offset " << offset;
+    ASSERT_EQ(text.OffsetOf(expected), offset);
   }
 }
 
@@ -146,7 +244,10 @@
   const Case cases[] = {
       {"typing in a line", [](MonitorText& t) { t.Insert({2, 1}, u"x"); }, {1, 2, 0, 4, 5}},
       {"a line break typed", [](MonitorText& t) { t.Insert({2, 1}, u"x\ny"); }, {1, 2, 0, 0, 4, 5}},
+      {"other text typed in a line", [](MonitorText& t) { t.Insert({2, 1}, u"М"); }, {1, 2, 0, 4, 5}},
       {"a removal across lines", [](MonitorText& t) { t.Remove({3, 1}, {1, 2}); }, {1, 0, 5}},
+      {"the same removal forwards", [](MonitorText& t) { t.Remove({1, 2}, {3, 1}); }, {1, 0, 5}},
+      {"an append of two lines", [](MonitorText& t) { t.Append("A5\n0A"); }, {1, 2, 3, 4, 5, 0, 0}},
       {"a removal in a line", [](MonitorText& t) { t.Remove({4, 0}, {4, 1}); }, {1, 2, 3, 4, 0}},
       {"an append", [](MonitorText& t) { t.Append("A5 0A "); }, {1, 2, 3, 4, 5, 0}},
   };
